In the plain-text export of a report, texts on one line are ordered by the left edges of their boxes, not by where their characters stand. When a right-aligned or centred text has a wide box and a left-aligned text sits inside that box's span, the wide one is written first. The other text is then pushed behind it, far from its own column. Such lines should read from left to right as on the printed page, with each text at its own column where there is room. Columns whose boxes do not overlap must keep their present order, even when a text is too long for its box.

`PageTextLines` sorts the page's texts by rounded top and then by `box.x`, and afterwards walks them to build character lines. The column of a text is worked out only inside that walk, from its box and its alignment. So the sort uses the left edge of the box, while the characters may begin much further right. For left-aligned texts the two agree. For right-aligned ones they differ by whatever free room the box has, and for centred ones by half of it.

The order matters because the walk only moves forward. The comment under the column calculation states the rule: never over the text before, with at least one blank after it. Once a text has been written near the right edge, everything later on that line has to go behind it, however far left it belongs. The column calculation is correct, but its result arrives too late to influence the order.

Take positions measured from the margin and a character width of 6. "Page 3" is right-aligned in a box at x 0, 600 wide, and "Well 12" is left-aligned in a box at x 60. Their columns are 94 and 10. Today "Page 3" sorts first because 0 is less than 60, so it takes columns 94 to 99, and "Well 12" lands at column 101 instead of 10. With the new order "Well 12" comes first at column 10 and "Page 3" still goes to column 94, so both stand where their boxes put them. If both boxes started at x 0, the present sort would see a tie and the result would depend on which text was placed on the page first. The new keys, 0 and 94, settle that case too.

The obvious remedy is to sort by the computed column, but that alone would damage ordinary table rows. Consider "ab" right-aligned in a box at x 60, 60 wide, so its column is 18. The next cell has its box at x 120, 30 wide, and holds a centred text of 12 characters, which gives column 16.5. Sorting by column would put the second cell before the first and swap two table columns in the exported file. At present they come out in the right order, with the second one shifted along.

I therefore sort by the larger of the computed column and the column of the box's left edge. In that example the keys are 18 and 20, so the cells keep their order. This also holds in general for non-empty texts. A text that fits starts before the right edge of its box, and one that does not fit gets the left edge as its key. Either way its key stays below that of any box that begins at or after its own right edge. Only overlapping boxes can change places, and those are the ones that go wrong now.

The column arithmetic moves into `TextColumn`, so that the sort and the walk cannot disagree about where a text begins. `LineOrder` applies the lower limit on top of it and is used only for sorting. The walk still takes the plain column, so an overlong centred or right-aligned text starts where it does now when nothing is in its way, and a negative column still becomes 0. Rounding of the tops is untouched, so texts are grouped into lines as before.

The comparator now counts characters for texts that share a top, so a sort does somewhat more work. I could store the keys beside the pointers, but report texts are probably short and a page holds a limited number of them, so I prefer to keep the vector of pointers. Nothing changes in the signature. The preview's save as text goes through `SaveReportText`, which should pick up the better order without any change of its own.

A test should build a page with the wide right-aligned text placed first and check the whole line, blanks included. It should repeat that with a centred text: "Report" in the same 600-unit box belongs at column 47. A third case should pin the two adjacent cells above, since that is where a plain sort by column would fail. I still have to check whether any existing expected export contains overlapping boxes on one line.

@@ -35,6 +35,26 @@
 std::size_t charCount(std::string_view utf8) {
     return static_cast<std::size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The column of the plain-text export where a text starts by its box and alignment. A box at x 60
+// and 60 wide with a four-character text gives column 10 when left-aligned, 16 when right-aligned
+// and 13 when centred.
+double TextColumn(const PageText& t, double margin) {
+    const double x = t.box.x - margin;
+    const double n = static_cast<double>(charCount(t.text));
+    if (t.style.align == Align::Right)
+        return (x + t.box.w) / kCharWidth - n;
+    if (t.style.align == Align::Center)
+        return (x + t.box.w / 2) / kCharWidth - n / 2;
+    return x / kCharWidth;
+}
+
+// The place of a text in the left-to-right order of its line: its column, but not left of its box.
+// A text too long for its box may start left of it, and would otherwise change places with a
+// neighbour whose box lies wholly before its own.
+double LineOrder(const PageText& t, double margin) {
+    return std::max(TextColumn(t, margin), (t.box.x - margin) / kCharWidth);
 }
 
 // Why a file could not be written, in the operator's words.
@@ -393,12 +413,15 @@
     std::vector<const PageText*> texts;
     for (const PageText& t : page.texts)
         texts.push_back(&t);
+    const double margin = page.geometry.margin;
     // Texts whose tops round to the same unit share a line and run from left to right. The
     // grouping below rounds in the same way, as otherwise one line could come apart. Sorting is
-    // needed because LayOut places the footer before the rows.
-    std::stable_sort(texts.begin(), texts.end(), [](const PageText* a, const PageText* b) {
+    // needed because LayOut places the footer before the rows. The left edges of the boxes would
+    // not do as the order: a right-aligned text in a box as wide as the page belongs after a
+    // left-aligned one within that box.
+    std::stable_sort(texts.begin(), texts.end(), [margin](const PageText* a, const PageText* b) {
         const double ya = std::round(a->box.y), yb = std::round(b->box.y);
-        return ya != yb ? ya < yb : a->box.x < b->box.x;
+        return ya != yb ? ya < yb : LineOrder(*a, margin) < LineOrder(*b, margin);
     });
     std::vector<std::string> lines;
     std::size_t used = 0; // characters on the current line
@@ -411,14 +434,7 @@
             lineTop = top;
         }
         const std::size_t n = charCount(t->text);
-        const double x = t->box.x - page.geometry.margin;
-        // A box at x 60 and 60 wide with a four-character text gives column 10 when left-aligned,
-        // 16 when right-aligned and 13 when centred.
-        double column = x / kCharWidth;
-        if (t->style.align == Align::Right)
-            column = (x + t->box.w) / kCharWidth - static_cast<double>(n);
-        else if (t->style.align == Align::Center)
-            column = (x + t->box.w / 2) / kCharWidth - static_cast<double>(n) / 2;
+        const double column = TextColumn(*t, margin);
         // A text too long for its place could get a negative column and starts at 0 instead.
         std::size_t at = column > 0 ? static_cast<std::size_t>(std::lround(column)) : 0;
         // Never over the text before: one blank after it at least.
